The random part of the JSON dump always consists of the same 300 batches from one built-in seed. A change to the JSON writer that only goes wrong on a rarer record therefore passes unnoticed, and the only way to look further is to alter the source and rebuild.

Please let users choose the number of random batches with `--batches=N` and the seed with `--seed=N`, given before the files. Zero batches should leave the random records out. A malformed option should be refused with a message. Without these options the random records must stay exactly as they are now.

`DumpRandom` constructs its `std::mt19937` from the literal 20261216 and runs its loop from 0 to below 300. Nothing outside the function can influence either number, so every run generates the same batches, named "random 0" to "random 299". That is right for comparing two dumps with cmp, but it also means the tool only ever tries one small sample of the possible records.

`main` has no notion of an option. It passes everything from `argv + 1` to `argv + argc` to `DumpInputs` as paths. With `--seed=7 cap.bin`, the text `--seed=7` is therefore treated as a path, and `DumpInputs` refuses a path that is not a file, so the run ends with status 1. An argument of this form is thus no use to anyone today, unless a file really has such a name.

I put the two numbers into a small struct, `Series`, whose default values are the present literals, and pass it to `DumpRandom`. The defaults then live in one place, and a run without options seeds the same generator and counts to the same 300. Reading environment variables would also work, but the command line is already this tool's interface, and an option there stays visible next to the file names when two dumps are being compared. I also prefer options to simply raising 300, because a larger constant would change the default dump and slow every run for the sake of an occasional wider search.

The number of batches only bounds the loop and is never used to draw a value. A longer series therefore begins with the same records as a shorter one of the same seed: `--batches=3000` gives the usual 300 batches and then 2700 more. This is worth stating in the comment at the top, because it lets someone extend a search without losing the familiar part. The batch names do not mention the seed. Adding it would alter the default output, so the comment says instead that both dumps of a comparison need the same options.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text after the equals sign. That rejects an empty value, a minus sign, trailing characters and anything above 4294967295 without separate checks. The 32-bit width suits the seed, since `std::mt19937` reduces its seed modulo 2^32: a wider type would accept different numbers that silently give the same series. `std::from_chars` needs the `<charconv>` header.

Take `--seed=7 --batches=2 cap.bin`. The loop in `main` reads both options, stops at `cap.bin` with `files` at 3, and hands only that path to `DumpInputs`; `DumpRandom` then makes "random 0" and "random 1" from seed 7. With `--batches=12x`, the conversion stops at the `x`, `ReadOption` returns false, the attempt with `--seed=` fails on the name, and the program prints "json_dump: bad option --batches=12x" on standard error and returns 1. That 12 has already been stored does no harm, because nothing is dumped afterwards.

Options are only recognised ahead of the first file, which keeps the remaining arguments one contiguous range that can be passed on as before. An option written after a file still reaches `DumpInputs` as a path and is refused there unless a file has that name. The one thing that changes for existing calls is a leading file name that itself starts with two dashes: it is now read as an option and has to be written as `./--name`. I accept that, since it is the usual convention and such capture names are improbable.

A test should pin down three things. A run without options must give the same bytes as a run with `--batches=300 --seed=20261216`. The random part of a run with fewer batches must be a prefix of the random part of a longer one with the same seed, and with `--batches=0` no "random" batch may appear. Finally, an unknown option, an empty value and 4294967296 must each end with status 1 before anything is written to standard output.

@@ -3,7 +3,13 @@
 // records, so that a change to the JSON writer shows with cmp: dump before
 // the change, dump after it, compare.
 //
-//   json_dump [FILE...] > dump.txt
+//   json_dump [--batches=N] [--seed=N] [FILE...] > dump.txt
+//
+// The random records are 300 batches of one seed unless the options, which
+// come before the files, say otherwise: --batches=N makes N batches (0:
+// none), the first of them those of a shorter series of the same seed, and
+// --seed=N draws other records. Dumps compare only when they were made with
+// the same options.
 //
 // Each batch (a datagram's records, or a run of random ones) gives a line
 // "# <name>: <n> records", then per record its compact document, its pretty
@@ -18,6 +24,7 @@
 // stamped with a fixed "ruzu.collect.timestamp", so that dumps of different
 // moments compare. Log lines go to standard error.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -294,11 +301,18 @@
   }
 }
 
+// Which random records are dumped: the defaults, or what the options say.
+struct Series {
+  uint32_t seed = 20261216;
+  uint32_t batches = 300;
+};
+
 // Batches of records of a few key lists each, as one template's records
-// are, some built on a shared base that they partly hide.
-void DumpRandom(Encoders& encoders) {
-  std::mt19937 rng(20261216);
-  for (int batch = 0; batch < 300; ++batch) {
+// are, some built on a shared base that they partly hide. The number of
+// batches has no part in what each holds.
+void DumpRandom(Encoders& encoders, const Series& series) {
+  std::mt19937 rng(series.seed);
+  for (uint32_t batch = 0; batch < series.batches; ++batch) {
     std::vector<std::vector<Key>> lists(1 + rng() % 3);
     for (auto& keys : lists) {
       keys.resize(rng() % 12);
@@ -324,14 +338,34 @@
   }
 }
 
+// Reads `arg` into `number` when it is `name` ("--seed=") and then a whole
+// decimal number that fits; false for any other argument.
+bool ReadOption(std::string_view arg, std::string_view name, uint32_t& number) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Series series;
+  int files = 1;  // where the files start, after the options
+  for (; files < argc; ++files) {
+    const std::string_view arg = argv[files];
+    if (!arg.starts_with("--")) break;
+    if (ReadOption(arg, "--batches=", series.batches)) continue;
+    if (ReadOption(arg, "--seed=", series.seed)) continue;
+    std::fprintf(stderr, "json_dump: bad option %s\n", argv[files]);
+    return 1;
+  }
   if (!ostrel::bench::LogToStderr("json_dump")) return 1;
   std::vector<ostrel::testing::Exporter> exporters;
-  if (!ostrel::bench::DumpInputs("json_dump", {argv + 1, argv + argc}, exporters)) return 1;
+  if (!ostrel::bench::DumpInputs("json_dump", {argv + files, argv + argc}, exporters)) return 1;
   Encoders encoders;
   DumpDecoded(exporters, encoders);
-  DumpRandom(encoders);
+  DumpRandom(encoders, series);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
